The lead-in and ending B tests for Lord 10 trust that the answers a row scripts are the answers the scene asked for. A scripted answer that no choice takes goes unnoticed, so a row can pass while playing a shorter path than the one it names. The expected number of music stops also hangs on one exact spelling of the answers. Rows in both tests should fail when a scripted answer is left over, naming the row, and each lead-in row should state its own music stop count. Existing expectations must stay as they are.

The lead-in test and the ending B test are both tables of rows. Each row scripts some answers, plays a scene and compares counts with the row. What neither test checks is that the scene asked for those answers. The label printed on failure is built from the scripted answers, so it describes the path the row intends, which is not necessarily the path the scene took.

That matters because of how the recording drama answers. It takes scripted answers from a queue, answers 0 when the queue is empty, and keeps without complaint any answer that no choice asks for. A missing choice therefore looks very much like a choice answered with 0, and a surplus answer leaves no trace in anything these rows compare.

The row with answers 2 and 0 shows this. It expects 13 pages, word 2 and one music stop. Suppose the second choice disappears from the scene and the branch for 0 simply runs on. The scene still shows 13 pages, still leaves word 2 and still stops the music once, so under the present lines this row passes with its 0 unused in the queue. The neighbouring row with 2 and 1 would notice, since it expects 41 pages, but it would report a wrong page count and not the lost choice. With the new check the first row fails by itself and says that 1 scripted answer is left after 1 choice.

The same hole is open to anyone who extends the table. If the branch behind answer 0 asks nothing more, a row scripted as 0 and then 1 passes with 13 pages and word 0, and reads as coverage of a path that does not exist. After the change that row fails, because the 1 is never taken.

The music stop expectation has a related fault. It is computed inside the loop by comparing the row's answers with exactly 2 and 1, giving 2 on a match and 1 otherwise. That again treats the scripted input as if it were the path. A row that goes through the declaration but spells out one more answer, say 2, 1, 0, no longer matches and is expected to stop the music once, although the comment there says the declaration stops it too. I prefer a column in the row, next to the page count and the word, so the expectation sits with the path it belongs to. The values come straight from the present rule: 2 for both rows with 2 and 1, in play and in replay, and 1 for the other four.

For the leftover check I turn the fixture alias into a small class derived from CourtFixture, with one function that plays a scene and then expects the answer queue to be empty. Repeating the expectation in both loops would also work, but a later test with scripted answers could then forget it. Changing Play in CourtFixture itself would reach every other court test, and some of those may script surplus answers on purpose, so I keep the stricter rule in this suite. The suite keeps its name, so any filter on it still matches.

I considered requiring the number of choices offered to equal the number of answers scripted. That is stricter, but it also forbids a scene from asking something more after the scripted part and receiving the default 0. The row with 2 and 1 runs for 41 pages, and I would have to check whether a further choice comes up in them. An empty queue demands exactly what the rows claim, namely that each scripted answer is used. I do put the number of choices offered into the failure message, since that number shows at once where the path was cut short.

The label now has to exist before the scene is played, because the leftover check prints it. In both loops it depends on the row alone, so building it earlier changes nothing about its text, and the replay suffix stays on the replay row. The out-of-range answer 4 needs no special case: the row expects the word to become 4 from a preset of -1, so the choice has taken that answer and the queue is empty.

What has to be pinned down is that the existing rows hold under the stricter rule. In the lead-in, the word follows the first answer in each row, and the second answer separates 13 pages from 41, so both positions are asked for. Ending B scripts a single answer per row, and its page and music expectations are per answer, so that answer is probably taken every time. The page, word, seen flag, faction and forced vote checks all keep their expected values.

@@ -1,6 +1,7 @@
 // Lord 10's ending: the lead-in's answer word 10 and its effects in play
 // and replay (flag 80 and the word in both), the declaration's second answer
-// that changes nothing, and ending B's rest day and elopement.
+// that changes nothing, and ending B's rest day and elopement. A row that
+// scripts answers also fails when the scene does not ask for all of them.
 #include "script/ScriptIds.h"
 #include "tests/maincast/CourtFixture.h"
 
@@ -9,7 +10,21 @@
 namespace
 {
 
-using Lord10EndingScenesTest = CourtFixture;
+class Lord10EndingScenesTest : public CourtFixture
+{
+protected:
+    // Plays the scene and expects its choices to take every scripted answer.
+    // A choice without a scripted answer gets 0 and an answer no choice asks
+    // for just stays in the queue, so a path that lost a choice could
+    // otherwise pass as the path the row names.
+    void PlayTakingAnswers(std::u16string_view name, const std::vector<int>& choices, const std::string& label)
+    {
+        Play(name, choices);
+        EXPECT_TRUE(drama.choices.empty())
+            << label << ": " << drama.choices.size() << " scripted answer(s) left after "
+            << ChoiceSizes().size() << " choice(s)";
+    }
+};
 
 TEST_F(Lord10EndingScenesTest, TheLeadInAnswerAndItsEffects)
 {
@@ -19,14 +34,15 @@
         bool replay;
         int pages;
         int word;
+        int musicStops; // two where the declaration stops the music too
     };
     const Row rows[] = {
-        { { 0 }, false, 13, 0 },
-        { { 1 }, false, 12, 1 },
-        { { 2, 0 }, false, 13, 2 },
-        { { 2, 1 }, false, 41, 2 },
-        { { 2, 1 }, true, 41, 2 },
-        { { 4 }, false, 7, 4 },
+        { { 0 }, false, 13, 0, 1 },
+        { { 1 }, false, 12, 1, 1 },
+        { { 2, 0 }, false, 13, 2, 1 },
+        { { 2, 1 }, false, 41, 2, 2 },
+        { { 2, 1 }, true, 41, 2, 2 },
+        { { 4 }, false, 7, 4, 1 },
     };
     for (const Row& row : rows)
     {
@@ -35,15 +51,14 @@
         data.block.areas[10].faction = 2;
         drama.variables[GTav::VarForcedVote10] = 1;
         script->SceneChoice() = -1;
-        Play(u"Scr2670EndingLeadIn", row.choices);
         std::string label = PathText(row.choices) + (row.replay ? " replay" : "");
+        PlayTakingAnswers(u"Scr2670EndingLeadIn", row.choices, label);
         EXPECT_EQ(static_cast<int>(Pages().size()), row.pages) << label;
         EXPECT_EQ(script->SceneChoice(), row.word) << label;
         EXPECT_TRUE(Has("MarkSeen(80)")) << label;
         EXPECT_EQ(data.block.areas[10].faction, row.replay ? 2 : 1) << label;
         EXPECT_EQ(drama.variables[GTav::VarForcedVote10], row.replay ? 1 : 0) << label;
-        const int musicStops = row.choices == std::vector<int> { 2, 1 } ? 2 : 1; // the declaration stops it too
-        EXPECT_EQ(Count("SetMusic(20,null)") + Count("SetMusic(0,null)"), musicStops) << label;
+        EXPECT_EQ(Count("SetMusic(20,null)") + Count("SetMusic(0,null)"), row.musicStops) << label;
     }
 }
 
@@ -65,8 +80,8 @@
     for (const Row& row : rows)
     {
         Reset();
-        Play(u"Scr2671EndingB", { row.answer });
         std::string label = "answer " + std::to_string(row.answer);
+        PlayTakingAnswers(u"Scr2671EndingB", { row.answer }, label);
         EXPECT_EQ(static_cast<int>(Pages().size()), row.pages) << label;
         EXPECT_EQ(Count("SetMusic(20,null)") + Count("SetMusic(0,null)"), row.ends) << label;
         EXPECT_EQ(Only("ReportScriptError("), row.report ? Calls { row.report } : Calls {}) << label;
